When a timed move in the subtree benchmarks fails, the run is skipped with a fixed text: "the move failed" for the notebook, "an UPDATE failed" for SQLite. Neither text says which move it was or why it failed, so a refused move looks like an engine error, and a constraint violation looks like an UPDATE that matched no row. Make both errors name the number of the move and the cause: the tree's outcome for the notebook, and SQLite's message or the changed-row count, with the bound values, for SQLite. Keep the present wording at the start, and leave successful runs as they are.

Both move benchmarks learn more about a failure than they report. In the notebook loop, `move` returns a `TTreeResult`, but the loop asks it only for `Ok()` and then passes a fixed string to `SkipWithError`. In the SQLite loop, `move` returns a plain bool that comes from `Run`, and `Run` merges two different failures into one `false`: a `sqlite3_step` that does not return `SQLITE_DONE`, and an UPDATE that finishes but changes a number of rows other than one.

The lost detail decides where to look next. `TTreeStatus` separates `Refused`, `ReadOnly`, `IntoOwnSubtree`, `Unchanged` and `Failed`. `Refused` or `IntoOwnSubtree` would point at the positions the benchmark passes, `ReadOnly` at the state of the notebook, and only `Failed` at the engine. On the SQLite side, a violated unique index suggests that the renumbering order is wrong, while zero changed rows suggests that an earlier step left the rows somewhere else.

For the notebook I keep the whole result of `move` and turn its `Status` into text with a small function next to the move benchmarks. Printing the enum's number would be shorter, but the reader would have to count enumerators in the header to understand it. The switch lists the enumerators without a default label, so a compiler with the usual switch warning can point out one that is added later. The return after the switch still gives the number for an unknown value.

For SQLite the cause has to be recorded inside `Run`. The loop is too late to ask for it, because the `move` lambda executes COMMIT before it returns, and a successful COMMIT replaces the connection's message. `Run` therefore stores the text in a member at the point of failure, before the reset, and the loop reads it through an accessor. I considered making `Run` return a string, but its callers chain bools with `&&`, and all of them would have to change for the sake of a rare path.

Only the first failure is stored. The renumbering stops at a failed row, but the timing loop has no break, so later iterations can fail as a consequence of the first. Those later failures would hide the one that matters. The benchmark library probably also keeps the first skip message it is given, which matches this choice, so the move number and the stored cause belong together.

Take `Run` with `first` = -1001 and `second` = 1001 on a table that has no row 1001. The step returns `SQLITE_DONE` with zero changes, so `Run` answers false, and today the benchmark reports "an UPDATE failed". With the new lines, if this happens in the first move, it reports "an UPDATE failed: 0 rows changed with ?1 = -1001, ?2 = 1001 on move 1". If the step itself fails, SQLite's own message stands where the row count is. For the notebook, a third move that comes back as `ReadOnly` gives "the move failed" today and "the move failed: ReadOnly on move 3" afterwards. Moves count from one, so odd numbers are moves away from the built order and even numbers are moves back.

The measurement must not shift, because the two benchmarks are compared with each other. On success, `Run` makes the same SQLite calls as before and adds one test of a bool; strings are built only after a failure. The notebook loop copies a small result struct for each move, which is negligible beside a committed transaction. The condition for success does not change in either loop, and `moves` is still incremented after a failure, so the alternation between the two directions stays as it is.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The old wording stays as the prefix, so a search for it in saved output still finds these errors; only a comparison with the exact full text would notice the difference. A check worth doing by hand is to give `Run` a row that does not exist, and then a duplicate `Idx`, and to confirm that the two messages differ and carry the bound values.

@@ -189,6 +189,25 @@
 
 // ---- Moving a 1,000-section subtree ------------------------------------------------------------
 
+// The outcome of a tree operation as text, for the error of a move that was not done.
+std::string StatusText(qp::TTreeStatus status) {
+  switch (status) {
+    case qp::TTreeStatus::Done:
+      return "Done";
+    case qp::TTreeStatus::Unchanged:
+      return "Unchanged";
+    case qp::TTreeStatus::Refused:
+      return "Refused";
+    case qp::TTreeStatus::ReadOnly:
+      return "ReadOnly";
+    case qp::TTreeStatus::IntoOwnSubtree:
+      return "IntoOwnSubtree";
+    case qp::TTreeStatus::Failed:
+      return "Failed";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
 // range(0): 0 the drop 5,000 sections down and back, 1 Move Up into the previous section's
 // subtree and Move Down back out. Every iteration is one move (one commit).
 void BM_MoveSubtreeNotebook(benchmark::State& state) {
@@ -215,7 +234,12 @@
   const int64_t syncsBefore = fs.Syncs;
   int64_t moves = 0;
   for (auto _ : state) {
-    if (!move(moves % 2 != 0).Ok()) state.SkipWithError("the move failed");
+    const qp::TTreeResult result = move(moves % 2 != 0);
+    if (!result.Ok()) {
+      const std::string problem = "the move failed: " + StatusText(result.Status) + " on move " +
+                                  std::to_string(moves + 1);
+      state.SkipWithError(problem.c_str());
+    }
     ++moves;
   }
   state.counters["syncs/move"] =
@@ -275,11 +299,21 @@
     return ok && SetIdx(0, p);
   }
 
+  // Why the first UPDATE that failed did so, with its bound values; empty when none failed.
+  const std::string& Error() const { return FError; }
+
  private:
   bool Run(sqlite3_stmt* stmt, int first, int second) {
     sqlite3_bind_int(stmt, 1, first);
     sqlite3_bind_int(stmt, 2, second);
-    const bool ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(FDb) == 1;
+    const int result = sqlite3_step(stmt);
+    const bool ok = result == SQLITE_DONE && sqlite3_changes(FDb) == 1;
+    // Kept here: the COMMIT that ends the move replaces SQLite's message.
+    if (!ok && FError.empty()) {
+      FError = result == SQLITE_DONE ? std::to_string(sqlite3_changes(FDb)) + " rows changed"
+                                     : std::string(sqlite3_errmsg(FDb));
+      FError += " with ?1 = " + std::to_string(first) + ", ?2 = " + std::to_string(second);
+    }
     sqlite3_reset(stmt);
     return ok;
   }
@@ -287,6 +321,7 @@
   sqlite3* FDb;
   sqlite3_stmt* FIdx = nullptr;
   sqlite3_stmt* FLevel = nullptr;
+  std::string FError;
 };
 
 void BM_MoveSubtreeSqlite(benchmark::State& state) {
@@ -316,7 +351,11 @@
       return ok;
     };
     for (auto _ : state) {
-      if (!move(moves % 2 != 0)) state.SkipWithError("an UPDATE failed");
+      if (!move(moves % 2 != 0)) {
+        const std::string problem =
+            "an UPDATE failed: " + renumber.Error() + " on move " + std::to_string(moves + 1);
+        state.SkipWithError(problem.c_str());
+      }
       ++moves;
     }
     state.counters["syncs/move"] =
